Disabled controls in the theme only half look disabled. A disabled "mapping-active" button, selected tab, "ui-cc4" toggle, search field, combo box or chip label keeps a full-strength face and border. A disabled combo box or search field also lights up under the mouse, as if it could be used.

Make all of these fade towards the window background, as ordinary disabled buttons already do with their face, borders included, and show neither hover, press nor focus. See-through colours should stay equally see-through, and a disabled combo box should dim its placeholder. Enabled controls must look exactly as they do now.

The theme already has a rule for a disabled control, but it stands in one place only. In `drawButtonBackground`, the branch for ordinary buttons mixes the face 60% towards `palette::windowBackground` when `button.isEnabled ()` is false. The "mapping-active" branch returns before that point, and the tab branch never asks whether the button is enabled. The same gap exists in the "ui-cc4" toggle, the "library-search" field, the combo box and the chip labels, whose faces are painted without any enabled check.

The second half of the problem is reaction. `drawComboBox` takes `over` straight from `isMouseOverOrDragging (true)`, and the search outline does the same. As far as I know, JUCE answers that question from the mouse position alone, so a disabled component still counts as hovered. For buttons JUCE probably reports no hover once they are disabled, but the drawing code should not depend on that.

A disabled combo box under the mouse shows this well. The default background is `well`, 0x111113, and today it is mixed halfway towards `outline`, 0x363639, which takes the red channel from 17 to about 35. The border becomes `hoverOutline`, with red at 80. With the fade in place and the hover ignored, the face has red at about 23 and the border about 38, both close to the window's 27. The box then recedes instead of inviting a click.

A disabled "mapping-active" button is the most visible case. Its face is `learn`, 0xFFD65A, at full strength today. At 60% towards the window background it comes out at roughly (118, 102, 53), a dull yellow that is still recognisable as the learn colour. The header describes the dot and caption on that button as dark ink, and I leave those alone, because the face itself moves towards the ink and contrast drops enough without dimming both.

The simplest approach would be another `isEnabled ()` test in every override. I decide against it because the missing tests are exactly how the present gaps came about: the focus, hover and resting choice is written out separately for buttons, the toggle, the search field and the combo box, and each copy has to remember the disabled case. I would rather settle the state once and let each override paint from it.

So a small `ControlState` holds enabled, focused, hovered and pressed, and `stateOf` clears the last three when the component is disabled. `outlineFor` then picks the border: faded resting colour when disabled, otherwise focus before hover before resting. That is the order the four existing places already use. The focus colour stays a parameter, because buttons use `palette::focus` at 0.7 alpha while the other three use it at full alpha, and enabled controls must not change.

Painting the whole control at reduced opacity is another option, but it lets the parent show through the faces and would not match what ordinary buttons do. Mixing towards the window background keeps that existing look. For an opaque ordinary button the face result is the same as now: `widgetBackground` goes from a red value of 42 to about 33. What is new for such a button is that its border fades too, and that it no longer shows focus while disabled.

Alpha needs some care. The present mix uses an opaque window background, so a see-through button face gains opacity when the button is disabled; a fully transparent one turns into a 60% solid patch. `fadedUnless` gives the target colour the alpha of the colour being faded, so opaque colours come out as before and transparent ones stay transparent. That matters more once combo boxes use the same function, since their background may be see-through on purpose.

Tabs have a subtlety. An idle tab that is neither current, hovered, pressed nor focused paints nothing, and the early return has to come from the cleared state, so that a disabled idle tab stays invisible. The current tab still paints, with `active` faded from red 59 to about 40. An inactive tab that does paint gets the lighter border whatever caused it to show, so I set `state.hovered` to `!active` after the fill has been chosen. A tab that is also primary by its light background has an outline today, so the early exit for primary faces has to exclude style 2.

In the combo box, the border rule is that a transparent outline hides the border unless the box has keyboard focus. I keep that condition but read it from `state.focused`, so a disabled box with a transparent outline draws no border at all. The arrow already has its own dimming and is left as it is. The placeholder, however, is drawn at 0.62 alpha whether or not the box is enabled. I halve it to 0.31 when disabled, because `drawLabel` halves the chosen text in the same way.

For the toggle, the fade applies to the face, its border, and the fill and border of the check box. A ticked box goes from red 247 to about 115, still clearly lighter than the unticked one at about 23, so the on and off states remain easy to tell apart. In the search field, the background, the border and the magnifier fade. The typed text is painted by the editor itself, so it is outside what these two overrides control.

Chip labels go through `drawPanelCard`, which is declared in the header and has no way to say that the label is disabled. Changing its signature would affect other code, so I put the drawing into an internal `paintChipCard` with an enabled argument, and `drawPanelCard` calls that with `true`. `drawPanelCard` and `drawCard` also contain the same size check and the same half-pixel border code, so both can share one `paintCard`. `drawCard` still fills with `colour.withAlpha (alpha)` at the corner radius it is given, which keeps the placeholder card with its 0.92 alpha as it is.

A test should pin the disabled state in each of these places: a centre pixel of the face that lies nearer to the window background than when enabled, and a border pixel that does too. For the buttons, passing `highlighted` as true on a disabled button should give the same image as passing false, which checks the cleared state without a real mouse. A disabled idle tab should leave the image empty, and a disabled button with a transparent background should have no visible face.

The other thing to pin is that nothing moves for enabled controls. Painting enabled buttons, toggles, combo boxes and chips should give the same pixels as today, including the 0.7 alpha on a focused button border and the missing border on primary buttons. `drawPanelCard` with `highlighted` set must still show the lighter border, and both card functions must still draw nothing for an area of zero width. The comments that describe the "mapping-active" face as independent of the enabled state, and the one naming what rejects empty boxes, need to follow the new behaviour.

@@ -7,6 +7,10 @@
  * style, and getTypefaceForFont turns that request into an embedded face when the system font is
  * absent. The helpers rely on this, so the theme has to be the default look and feel for the
  * embedded faces to be found.
+ *
+ * Buttons, the custom toggle, the search field, combo boxes and chips share one rule for being
+ * disabled: face and outline fade towards the window background, and hover, press and focus no
+ * longer show. stateOf, outlineFor and fadedUnless below hold that rule.
  */
 #include "theme/Theme.h"
 
@@ -178,10 +182,72 @@
 
 // Puts the centre line of a 1 px stroke on pixel centres so it stays sharp. A 100 x 24 box at the
 // origin becomes 99 x 23 at (0.5, 0.5). An empty box comes out with a negative size, which the
-// callers or drawPanelCard reject.
+// callers or paintCard reject.
 juce::Rectangle<float> halfPixelInset (juce::Rectangle<float> r)
 {
     return {r.getX () + 0.5f, r.getY () + 0.5f, r.getWidth () - 1.0f, r.getHeight () - 1.0f};
+}
+
+// What a control shows of its situation. A disabled control has the other three flags cleared.
+struct ControlState
+{
+    bool enabled;
+    bool focused;
+    bool hovered;
+    bool pressed;
+};
+
+// JUCE can report the mouse over a disabled component, so hover and press are masked here instead
+// of in each override.
+ControlState stateOf (const juce::Component& c, bool hovered, bool pressed)
+{
+    const bool enabled = c.isEnabled ();
+    return {enabled, enabled && c.hasKeyboardFocus (true), enabled && hovered, enabled && pressed};
+}
+
+// A disabled control's faces and outlines go 60% of the way to the window background. The colour
+// keeps its own alpha, so a see-through face does not turn solid when its control is disabled.
+juce::Colour fadedUnless (bool enabled, juce::Colour c)
+{
+    if (enabled)
+        return c;
+    return c.interpolatedWith (argb (palette::windowBackground).withAlpha (c.getAlpha ()), 0.6f);
+}
+
+// Focus takes precedence over hover, and being disabled over both. The focus colour is passed in
+// because buttons use a softer one than the other controls.
+juce::Colour outlineFor (const ControlState& state, juce::Colour resting, juce::Colour focusColour)
+{
+    if (state.focused)
+        return focusColour;
+    if (state.hovered)
+        return argb (palette::hoverOutline);
+    return fadedUnless (state.enabled, resting);
+}
+
+// A filled rounded box with a 1 px border. The stroke is centred half a pixel inside the area,
+// which keeps the border from spilling over the fill. An empty area draws nothing.
+void paintCard (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, juce::Colour border)
+{
+    if (area.getWidth () <= 0.0f || area.getHeight () <= 0.0f)
+        return;
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+
+    const juce::Rectangle<float> edge (area.getX () + 0.5f, area.getY () + 0.5f,
+                                       juce::jmax (area.getWidth () - 1.0f, 0.0f),
+                                       juce::jmax (area.getHeight () - 1.0f, 0.0f));
+    g.setColour (border);
+    g.drawRoundedRectangle (edge, corner, 1.0f);
+}
+
+// The card behind chips and wells. The corner is at most half the height, so a very low card
+// becomes a pill shape.
+void paintChipCard (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted, bool enabled)
+{
+    paintCard (g, area, juce::jmin (area.getHeight () * 0.5f, 5.0f), fadedUnless (enabled, argb (palette::well)),
+               fadedUnless (enabled, argb (highlighted ? palette::hoverOutline : palette::outline)));
 }
 } // namespace
 
@@ -195,13 +261,15 @@
     if (r.getWidth () <= 0.0f || r.getHeight () <= 0.0f)
         return;
 
-    // Tested before any style, so a button in this state looks the same whatever its style, focus
-    // or enabled state. It gets no outline.
+    auto state = stateOf (button, highlighted, down);
+
+    // Tested before any style, so a button in this state looks the same whatever its style or
+    // focus. It gets no outline, and only being disabled takes the strength out of its yellow.
     if (button.getComponentID () == "mapping-active")
     {
         auto face = argb (palette::learn);
-        face = down ? face.darker (0.15f) : highlighted ? face.brighter (0.14f) : face;
-        g.setColour (face);
+        face = state.pressed ? face.darker (0.15f) : state.hovered ? face.brighter (0.14f) : face;
+        g.setColour (fadedUnless (state.enabled, face));
         g.fillRoundedRectangle (r, radius);
         return;
     }
@@ -210,49 +278,41 @@
     // A button counts as primary through style 1 or by having exactly the light palette colour as
     // its background, so changing that colour slightly also changes how it is drawn.
     const bool primary = backgroundColour.getARGB () == palette::light || style == 1;
-    const bool focused = button.hasKeyboardFocus (true);
-    bool hover = highlighted;
+    juce::Colour face;
 
     if (style == 2)
     {
         // Either the toggle state or a background equal to the active colour marks the tab as
         // current. An idle tab that is not current paints nothing, which lets the page behind show
-        // through.
+        // through. A disabled tab counts as idle.
         const bool active = button.getToggleState () || backgroundColour.getARGB () == palette::active;
-        if (!active && !highlighted && !down && !focused)
+        if (!active && !state.hovered && !state.pressed && !state.focused)
             return;
 
-        auto fill = active ? argb (palette::active) : argb (palette::outline).withAlpha (0.75f);
-        fill = down ? fill.darker (0.15f) : (highlighted && active) ? fill.brighter (0.06f) : fill;
-        g.setColour (fill);
-        g.fillRoundedRectangle (r, radius);
+        face = active ? argb (palette::active) : argb (palette::outline).withAlpha (0.75f);
+        face = state.pressed ? face.darker (0.15f) : (state.hovered && active) ? face.brighter (0.06f) : face;
         // The tab outline lightens for every inactive tab that shows at all.
-        hover = !active;
+        state.hovered = !active;
     }
     else
     {
-        auto c = backgroundColour;
+        face = backgroundColour;
         // Pressed wins over hover. A primary face is already near white, so hover darkens it;
         // other faces move 85% of the way to the outline colour.
-        if (down)
-            c = c.darker (0.12f);
-        else if (highlighted)
-            c = primary ? c.darker (0.06f) : c.interpolatedWith (argb (palette::outline), 0.85f);
-        // Applied last, so a disabled face fades 60% towards the window background whatever was
-        // mixed in before.
-        if (!button.isEnabled ())
-            c = c.interpolatedWith (argb (palette::windowBackground), 0.6f);
-        g.setColour (c);
-        g.fillRoundedRectangle (r, radius);
-        // Primary buttons end here and so have no outline, not even with keyboard focus.
-        if (primary)
-            return;
-    }
-
-    // Focus takes precedence over hover.
-    const auto outline = focused ? argb (palette::focus).withAlpha (0.7f)
-                                 : hover ? argb (palette::hoverOutline) : argb (palette::outline);
-    g.setColour (outline);
+        if (state.pressed)
+            face = face.darker (0.12f);
+        else if (state.hovered)
+            face = primary ? face.darker (0.06f) : face.interpolatedWith (argb (palette::outline), 0.85f);
+    }
+
+    g.setColour (fadedUnless (state.enabled, face));
+    g.fillRoundedRectangle (r, radius);
+    // Primary buttons end here and so have no outline, not even with keyboard focus. A tab keeps
+    // its outline whatever its background colour.
+    if (primary && style != 2)
+        return;
+
+    g.setColour (outlineFor (state, argb (palette::outline), argb (palette::focus).withAlpha (0.7f)));
     g.drawRoundedRectangle (r, radius, 1.0f);
 }
 
@@ -342,14 +402,13 @@
     }
 
     const auto b = button.getLocalBounds ();
+    const auto state = stateOf (button, highlighted, down);
     const auto face = halfPixelInset (b.toFloat ());
     if (face.getWidth () > 0.0f && face.getHeight () > 0.0f)
     {
-        g.setColour (argb (highlighted ? palette::outline : palette::widgetBackground));
+        g.setColour (fadedUnless (state.enabled, argb (state.hovered ? palette::outline : palette::widgetBackground)));
         g.fillRoundedRectangle (face, radius);
-        g.setColour (argb (button.hasKeyboardFocus (true) ? palette::focus
-                           : highlighted                   ? palette::hoverOutline
-                                                           : palette::outline));
+        g.setColour (outlineFor (state, argb (palette::outline), argb (palette::focus)));
         g.drawRoundedRectangle (face, radius, 1.0f);
     }
 
@@ -363,9 +422,11 @@
 
     const float bx = (float)b.getX () + 6.0f + (float)(slot - 12) / 2.0f;
     const float by = (float)contentY + (float)(contentHeight - 12) / 2.0f;
-    g.setColour (argb (on ? palette::light : palette::well));
+    // Faded, a ticked box is still much lighter than an empty one, so the setting stays readable
+    // on a disabled toggle.
+    g.setColour (fadedUnless (state.enabled, argb (on ? palette::light : palette::well)));
     g.fillRoundedRectangle (bx, by, 12.0f, 12.0f, 3.0f);
-    g.setColour (argb (on ? palette::light : palette::hoverOutline));
+    g.setColour (fadedUnless (state.enabled, argb (on ? palette::light : palette::hoverOutline)));
     // Inset by half a pixel and one pixel smaller, so the stroke stays within the 12 px box.
     g.drawRoundedRectangle (bx + 0.5f, by + 0.5f, 11.0f, 11.0f, 3.0f, 1.0f);
 
@@ -396,7 +457,7 @@
         LookAndFeel_V4::fillTextEditorBackground (g, width, height, editor);
         return;
     }
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.setColour (fadedUnless (editor.isEnabled (), editor.findColour (juce::TextEditor::backgroundColourId)));
     // Uses the same radius as the outline drawn by drawTextEditorOutline, so fill and border meet
     // at the corners.
     g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, radius);
@@ -409,14 +470,14 @@
         LookAndFeel_V4::drawTextEditorOutline (g, width, height, editor);
         return;
     }
-    g.setColour (argb (editor.hasKeyboardFocus (true)     ? palette::focus
-                       : editor.isMouseOverOrDragging (true) ? palette::hoverOutline
-                                                             : palette::outline));
+    const auto state = stateOf (editor, editor.isMouseOverOrDragging (true), false);
+    g.setColour (outlineFor (state, argb (palette::outline), argb (palette::focus)));
     g.drawRoundedRectangle (0.5f, 0.5f, (float)juce::jmax (width - 1, 0), (float)juce::jmax (height - 1, 0), radius,
                             1.0f);
     // The icon covers x from 7 to 18. Nothing here moves the text aside, so the editor's own
     // indent has to leave that space free.
-    drawIcon (g, "search", {7.0f, (float)(height - 11) / 2.0f, 11.0f, 11.0f}, argb (palette::textDim));
+    drawIcon (g, "search", {7.0f, (float)(height - 11) / 2.0f, 11.0f, 11.0f},
+              fadedUnless (state.enabled, argb (palette::textDim)));
 }
 
 // The button rectangle that JUCE passes in is ignored; the arrow is placed from the right edge
@@ -430,27 +491,29 @@
         return;
 
     const juce::Rectangle<float> r (0.5f, 0.5f, w, h);
-    const bool over = box.isMouseOverOrDragging (true);
+    const auto state = stateOf (box, box.isMouseOverOrDragging (true), isButtonDown);
 
     const auto background = box.findColour (juce::ComboBox::backgroundColourId);
     // A transparent background colour means no face at all, which lets a combo box sit flat on its
     // parent.
     if (!background.isTransparent ())
     {
-        g.setColour (isButtonDown ? background.brighter (0.12f)
-                     : over       ? background.interpolatedWith (argb (palette::outline), 0.5f)
-                                  : background);
+        auto face = background;
+        if (state.pressed)
+            face = background.brighter (0.12f);
+        else if (state.hovered)
+            face = background.interpolatedWith (argb (palette::outline), 0.5f);
+        g.setColour (fadedUnless (state.enabled, face));
         g.fillRoundedRectangle (r, radius);
     }
 
     const auto outline = box.findColour (juce::ComboBox::outlineColourId);
-    if (box.hasKeyboardFocus (true))
-        g.setColour (argb (palette::focus));
-    else if (!outline.isTransparent ())
-        g.setColour (over ? argb (palette::hoverOutline) : outline);
     // A transparent outline hides the border, but keyboard focus still draws one.
-    if (box.hasKeyboardFocus (true) || !outline.isTransparent ())
+    if (state.focused || !outline.isTransparent ())
+    {
+        g.setColour (outlineFor (state, outline, argb (palette::focus)));
         g.drawRoundedRectangle (r, radius, 1.0f);
+    }
 
     const float fw = (float)width;
     const float mid = (float)height / 2.0f;
@@ -476,7 +539,8 @@
 
 void Theme::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.62f));
+    // Halved for a disabled box, as drawLabel does with the chosen text.
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (box.isEnabled () ? 0.62f : 0.31f));
     g.setFont (controlFont (box.getHeight ()));
     // Uses the label's bounds within the box, not its local ones, because this paints in the box's
     // coordinates. That puts the placeholder where the chosen text would appear.
@@ -535,7 +599,7 @@
     // text.
     if (editing)
     {
-        drawPanelCard (g, halfPixelInset (bounds.toFloat ()), true);
+        paintChipCard (g, halfPixelInset (bounds.toFloat ()), true, label.isEnabled ());
         return;
     }
 
@@ -559,7 +623,7 @@
             area = bounds.withWidth (w);
     }
 
-    drawPanelCard (g, halfPixelInset (area.toFloat ()), false);
+    paintChipCard (g, halfPixelInset (area.toFloat ()), false, label.isEnabled ());
 
     const juce::Rectangle<int> textArea (area.getX () + 4, area.getY () + 1, area.getWidth () - 8,
                                          area.getHeight () - 2);
@@ -650,23 +714,11 @@
     return layout;
 }
 
+// Callers outside the theme have no enabled state to pass, so they always get the full-strength
+// card.
 void drawPanelCard (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted)
 {
-    if (area.getWidth () <= 0.0f || area.getHeight () <= 0.0f)
-        return;
-
-    // The corner is at most half the height, so a very low card becomes a pill shape.
-    const float corner = juce::jmin (area.getHeight () * 0.5f, 5.0f);
-    g.setColour (juce::Colour (palette::well));
-    g.fillRoundedRectangle (area, corner);
-
-    // The stroke is centred half a pixel inside the area, which keeps the border from spilling
-    // over the fill.
-    const juce::Rectangle<float> edge (area.getX () + 0.5f, area.getY () + 0.5f,
-                                       juce::jmax (area.getWidth () - 1.0f, 0.0f),
-                                       juce::jmax (area.getHeight () - 1.0f, 0.0f));
-    g.setColour (juce::Colour (highlighted ? palette::hoverOutline : palette::outline));
-    g.drawRoundedRectangle (edge, corner, 1.0f);
+    paintChipCard (g, area, highlighted, true);
 }
 
 // JUCE asks here when it needs the typeface for a font. The generic name and the Windows name are
@@ -735,16 +787,6 @@
 // stays opaque. Unlike drawPanelCard, the corner radius is used as given.
 void drawCard (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float cornerRadius, float alpha)
 {
-    if (area.getWidth () <= 0.0f || area.getHeight () <= 0.0f)
-        return;
-
-    g.setColour (colour.withAlpha (alpha));
-    g.fillRoundedRectangle (area, cornerRadius);
-
-    const juce::Rectangle<float> edge (area.getX () + 0.5f, area.getY () + 0.5f,
-                                       juce::jmax (area.getWidth () - 1.0f, 0.0f),
-                                       juce::jmax (area.getHeight () - 1.0f, 0.0f));
-    g.setColour (juce::Colour (palette::outline));
-    g.drawRoundedRectangle (edge, cornerRadius, 1.0f);
+    paintCard (g, area, cornerRadius, colour.withAlpha (alpha), argb (palette::outline));
 }
 } // namespace studio
